When a tooltip is not drawn as the look and feel would draw it, the editor tooltip tests report only the number of differing pixels and the expected text. A maintainer cannot tell from that whether a border, a glyph or the whole text is off. A failed drawing comparison should say where the tooltip differs and leave a picture of the shown and the expected drawing among the test artefacts, with no stale picture surviving from an earlier run. The MANAGER tooltip at the 1500-pixel window, where only the size is checked today, should get the same drawing comparison.

The function expectShows takes a snapshot of the tooltip window, lets the look and feel draw the expected text into a second image of the same size, and counts the pixels that are unequal. The count goes into EXPECT_EQ (differing, 0), with the expected text as the message. Both images are local variables, so they are gone once the function returns. What survives a failure is one number and one string.

That is thin evidence for a pixel comparison. A count of 40 could be one shifted letter, a missing piece of border or a slightly different text colour, and each has a different cause. The browser test does write a screenshot of the browser content afterwards, but that can only show what was drawn. The expected drawing exists only inside expectShows, so this function is the right place to keep it.

There is a second gap in the MANAGER test. After the editor is resized to 1500 by 1103, the test hovers the button again and checks that the local bounds equal the earlier size. It does not compare the drawing there. A tooltip with the right size and the wrong contents passes at that window size, although the comparison that would catch it is already in the file.

I want the failure to carry three things: the area in which the pixels differ, a picture, and the path of that picture. The picture holds the shown image, the expected image and a mask of the differing pixels, side by side. One file is easier to read than three, because the eye can compare the images directly, and the mask makes a difference of a single pixel findable. An 8-pixel magenta gap separates them, so that nobody takes the gap for part of a tooltip.

I considered passing the tooltip to writeScreenshot, which the tests already use. It takes a component, and the expected drawing is an image without a component, so it would cover only half of the need. Writing the PNG directly from the assembled image with juce::FileOutputStream and juce::PNGImageFormat is short enough. I also considered writing the picture on every run, but then its presence would mean nothing. It should exist only when the comparison has failed.

That leads to the case that is easiest to miss, the stale file. If a run fails and the next one passes, a picture left from the first run would suggest a problem that is no longer there. So expectShows deletes the file for its name before it compares anything. The deletion also matters for writing, because juce::FileOutputStream continues at the end of an existing file instead of replacing it, and a second PNG appended to the first would not be visible in a viewer.

The file needs a name that tells the comparisons apart. The tooltip text is unsuitable, because it is the same for both MANAGER hovers, and the BANKS text contains a slash and a semicolon. I therefore let the caller pass a name and follow the scheme of the screenshots: tooltip-manager-1044, tooltip-manager-1500 and tooltip-browser-banks. With the suffix -mismatch.png each picture sorts next to the related screenshot. expectShows sits with the other local helpers of this test file, so only its calls here have to take the extra argument.

Take a tooltip of 200 by 24 pixels in which three pixels differ, at (10, 5), (11, 5) and (11, 6). Today the message gives the count 3 against 0, followed by the text. With the new behaviour the count is still 3 and the text is still there, but the message also gives the area as 10 5 2 2, meaning x, y, width and height. It then names a picture that is 616 pixels wide and 24 high: three images of 200 pixels and two gaps of 8.

For a tooltip that matches, the count is 0 as before and the expectation passes. No picture is assembled, and one from an earlier run is gone. The area starts as an empty rectangle, and the union with the first differing pixel gives just that pixel, so the area does not wrongly stretch to the origin. The existing ASSERT_EQ on the image bounds stays in front of the loop, so the three images in the picture always have the same size.

The picture can also fail to be written, for example when the artefact folder is not writable. That must not hide the real failure or point to a file that does not exist. The writing function therefore returns whether it succeeded, and the message says that no picture was written in that case. The verdict still depends on the pixel count alone, so neither the strictness of the comparison nor its result changes.

For the 1500-pixel window I pass what getTipFor returns for managerButton as the expected text. The first half of the test already pins that text literally, so repeating the string adds nothing. The new comparison should hold with the program as it stands: the tooltip has the same local size as before, the snapshot is taken at scale 1.0 in local coordinates, and the same look and feel draws both images. It pins down that resizing the window leaves the drawing intact and not just its dimensions.

@@ -1,5 +1,6 @@
 // Tooltips as the user meets them: the mouse resting on a control of the editor or of the preset
 // browser shows that control's tooltip in that window, drawn as the look and feel draws it.
+// A drawing that differs leaves a "-mismatch" picture beside the screenshots.
 
 #include "EditorTestSupport.h"
 
@@ -26,9 +27,34 @@
     return tooltips.isVisible() ? &tooltips : nullptr;
 }
 
+// Writes one picture of a comparison, side by side: what was shown, what was expected, and the
+// differing pixels in white on black. False if the file could not be written.
+bool writeMismatch (const juce::File& file, const juce::Image& shown, const juce::Image& expected,
+                    const juce::Image& differences)
+{
+    constexpr int gap = 8;
+    const int step = shown.getWidth() + gap;
+    juce::Image sheet (juce::Image::RGB, 3 * step - gap, shown.getHeight(), true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::magenta); // the gaps, not to be taken for a part of a tooltip
+        g.drawImageAt (shown, 0, 0);
+        g.drawImageAt (expected, step, 0);
+        g.drawImageAt (differences, 2 * step, 0);
+    }
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (sheet, out);
+}
+
 // What the tooltip window shows, against the look and feel drawing the expected text at its size.
-void expectShows (juce::TooltipWindow& tip, const juce::String& text)
+// The name is that of the picture a mismatch leaves in the artefact folder.
+void expectShows (juce::TooltipWindow& tip, const juce::String& text, const juce::String& name)
 {
+    // A picture from an earlier run says nothing about this one.
+    const auto picture = artefactFolder().getChildFile (name + "-mismatch.png");
+    picture.deleteFile();
+
     const auto shown = tip.createComponentSnapshot (tip.getLocalBounds(), false, 1.0f);
     // An opaque component's snapshot starts from black.
     juce::Image expected (juce::Image::RGB, tip.getWidth(), tip.getHeight(), true);
@@ -38,10 +64,20 @@
     }
     ASSERT_EQ (shown.getBounds(), expected.getBounds());
     int differing = 0;
+    juce::Rectangle<int> area; // around all differing pixels
+    juce::Image differences (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
-            differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << text;
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                differences.setPixelAt (x, y, juce::Colours::white);
+            }
+    const bool written = differing > 0 && writeMismatch (picture, shown, expected, differences);
+    EXPECT_EQ (differing, 0) << text << "\ndiffering area (x y width height): " << area.toString() << "\n"
+                             << (written ? "shown, expected, differences: " + picture.getFullPathName()
+                                         : juce::String ("no picture written"));
 }
 
 // Parks the display's pointer where it was, with no tooltip left showing.
@@ -62,7 +98,7 @@
     EXPECT_EQ (tip->getParentComponent(), &e);
     EXPECT_TRUE (tip->getTransform().isIdentity());
     EXPECT_EQ (tip->getTipFor (e.managerButton), "Open Kavro Software Manager");
-    expectShows (*tip, "Open Kavro Software Manager");
+    expectShows (*tip, "Open Kavro Software Manager", "tooltip-manager-1044");
     // Beside the pointer and inside the editor, in window pixels.
     EXPECT_TRUE (e.getLocalBounds().contains (tip->getBounds()));
     EXPECT_FALSE (tip->getBounds().contains (e.getLocalPoint (nullptr, juce::Desktop::getMousePosition())));
@@ -76,6 +112,8 @@
     tip = restMouseOn (e.managerButton, e.tooltipWindow);
     ASSERT_NE (tip, nullptr);
     EXPECT_EQ (tip->getLocalBounds(), size);
+    // The same drawing too, not only the same size.
+    expectShows (*tip, tip->getTipFor (e.managerButton), "tooltip-manager-1500");
     writeScreenshot (e, "tooltip-manager-1500");
 }
 
@@ -94,7 +132,8 @@
     ASSERT_NE (tooltips, nullptr);
     auto* tip = restMouseOn (e.banksButton, *tooltips);
     ASSERT_NE (tip, nullptr) << "no tooltip after two seconds over BANKS";
-    expectShows (*tip, "Open bank / collection overview; slash-separated names create hierarchy");
+    expectShows (*tip, "Open bank / collection overview; slash-separated names create hierarchy",
+                 "tooltip-browser-banks");
     EXPECT_FALSE (e.tooltipWindow.isVisible()); // the editor's serves only the editor's window
     writeScreenshot (*e.browserContent, "tooltip-browser-banks");
 }
